The cover tests check the round preview closely, but say nothing about decoding a picture at a size the caller picks, or about resampling one to an exact size. Both are promised to code that fits a cover to what players show, so a regression there would go unnoticed here. Please cover reduced and full JPEG decodes, PNG, pictures stored on their side (including the size reported for them), a lowered pixel budget, bytes that are no picture, exact target sizes in both directions, and empty input to the filter. The existing checks must stay as strict as they are.

The header behind these tests offers two routes from picture bytes to a small image. One is the round preview, where `decode_cover` picks the reduced size itself and `lanczos_fit` keeps the aspect ratio. The other is for a caller that knows what it wants: `decode_picture` takes a `JpegScale` callback, and `lanczos_resize` takes the exact target. The tests here exercise the first route and never call the second, so I want to give the second one its own cases.

The contract of `decode_picture` has parts that are easy to get wrong. The callback receives the stored size, before EXIF orientation, while the returned image and `shown_size` are both as shown. For an upright picture the two are the same, so a mix-up only appears with a picture that is stored on its side. That makes a turned JPEG the most valuable input.

Such a JPEG already exists in `photos_preview_data`, built by a nested block around `QImageWriter` and `setTransformation`. It expects `QSize(135, 180)` for a stored 400 x 300, which shows that the preview has a standing shape. It says nothing about which way the pixels turned, because the picture is plain `Qt::darkRed`. I need the same kind of file in three more places, so the block becomes a helper, `rotated_jpeg`, which takes any image. The row keeps its name, its input and its expected size.

For the content I paint one quarter of a black 400 x 300 picture white, the stored top left. A clockwise quarter turn takes that quarter to the top right. A turn the other way puts it at the bottom left, a half turn at the bottom right, and a plain swap of the axes leaves it at the top left. One marked quarter therefore separates these mistakes, whereas a marked left half would not separate the right turn from the axis swap.

With concrete values, the callback should be given 400 x 300 and returns half of it, 200 x 150. The image that comes back must be 150 x 200. I sample the middle of each quarter, and only (112, 50) may be bright. The limits are above 200 for the white quarter and below 55 for the others, which leaves room for JPEG error, and the sample points are far from the edges where ringing would matter.

The sizes go into a table of their own. A JPEG of 400 x 300 asked for 200 x 150 comes back at 200 x 150, and asked for 400 x 300 it comes back whole. A PNG asked for 200 x 150 still comes back at 400 x 300, because the header reserves the callback for JPEG. The turned JPEG gives 150 x 200. In each row the reported own size is checked too, since a caller would otherwise mistake the reduced size for the real one. I don't check whether the callback is called for a PNG, because the header leaves that open.

The pixel budget deserves care. The header calls `max_pixels` the most pixels a picture is decoded to, and callers with less to spend pass a lower bound. I use a 200 x 200 PNG, which has 40000 pixels, and try `decode_picture` with a budget of 80000 and then of 20000. The first must succeed and the second must give nothing. `decode_cover` and `make_cover_preview` take the same parameter, so they get the 20000 case as well.

I keep away from the exact boundary of 40000, and I use PNG instead of JPEG here. How the budget is counted for a JPEG decoded at a reduced scale probably depends on the scales the decoder supports, and the header does not spell that out. A test that guessed it would pin an implementation detail. PNG is decoded in full, so its count is simply width times height. Plain text passed to `decode_picture` completes that test, as it has to give nothing too.

`picture_info` has a related gap. Its size is documented as the size as shown, yet the PNG, JPEG and declared-size rows around the new one have nothing turned. A row with the 400 x 300 turned JPEG expects `QSize(300, 400)` and the format `JPEG`. An implementation that reported the stored size would pass the neighbouring rows and fail this one.

For `lanczos_resize` the interesting question is why it exists beside `lanczos_fit`. The header explains that a picture decoded at a reduced scale has rounded sides, which can round the fitted size differently. There is a neat example: 1000 x 325 in a box of 180 gives a height of 58.5, which rounds to 59, and its reduced decode is 364 x 118. Fitting that gives 118 * 180 / 364, about 58.35, so 58. The same picture is then one row shorter.

I put that example in two places. `fitted_size_data` gets a row that turns 364 x 118 into 180 x 58, so the arithmetic itself is recorded. The filter test then shows that `lanczos_fit` gives 180 x 58 for such an image while `lanczos_resize` with a target of 180 x 59 gives 180 x 59. If somebody later implements the resize through the fit, this fails at once.

An exact target also means that the two sides may shrink by different factors. I reuse `grey_ramp` with a black and white step, 1000 long and 300 across, and resize it to 100 by 200. The length shrinks ten times and the other side one and a half times. The edge at 500 lands at 50, exactly between result pixels 49 and 50, so pixels below 50 must be dark and the others bright. Running it in both orientations catches a filter that applies one side's factor to the other. The limits are those of the sharp-edge test just above, `v < 128` and `v > 127`.

Empty input is documented for both filter functions: a null image, or an empty box or target, gives a null image. I check both conditions for both functions with a box or target that has one side at 0. I do not test enlarging with `lanczos_resize`. The header says resampled to exactly the target, but all of its reasons concern shrinking, so I would rather not fix a behaviour that it does not discuss.

One alternative is to hang these checks on the existing preview cases, for example by calling `decode_picture` next to `make_cover_preview` in the same test. That would blur which function failed and would still lack a marked picture and an asked size. Separate tests with names of their own read better. The comment at the top of the file describes the helpers and the order of the tests, so it has to mention the pictures on their side and the decoding at a caller's size as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cover picture is measured, decoded at a reduced size, shrunk and cut to a round
  * preview, with pictures built in memory instead of read from disk. Helpers encode plain colours
- * or patch a small JPEG so that it claims a huge size. The tests start with the size arithmetic,
- * go on to decoding, whole previews and input that must be refused, and end with the Lanczos
+ * or pictures stored on their side, or patch a small JPEG so that it claims a huge size. The tests
+ * start with the size arithmetic, go on to decoding, for the preview and at a size the caller
+ * picks, then to whole previews and input that must be refused, and end with the Lanczos
  * filter on patterns whose right result is known by calculation. The tests share one large JPEG,
  * encoded before the first of them runs.
  */
@@ -72,6 +73,24 @@
     image.fill(colour);
     return image;
 }
+
+// A JPEG that stores `image` as it is, with an EXIF orientation saying that it is to be shown
+// turned a quarter clockwise.
+QByteArray rotated_jpeg(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // The JPEG writer records the turn as EXIF orientation and leaves the pixels as they are.
+    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    if (!writer.write(image)) {
+        qFatal("could not encode a test picture");
+    }
+    return bytes;
+}
+
+// The JpegScale that asks for no reduction.
+QSize in_full(QSize stored) { return stored; }
 
 // A grey picture whose level depends only on the position along `orientation`.
 QImage grey_ramp(int length, int across, Qt::Orientation orientation,
@@ -142,6 +161,8 @@
         QTest::newRow("wide box, square picture")
             << QSize(400, 400) << QSize(100, 50) << QSize(50, 50);
         QTest::newRow("fits one side only") << QSize(150, 400) << QSize(180, 180) << QSize(68, 180);
+        // 118 * 180 / 364 is about 58.35, though the 1000 x 325 this is decoded from gives 58.5.
+        QTest::newRow("a reduced decode") << QSize(364, 118) << QSize(180, 180) << QSize(180, 58);
     }
 
     void fitted_size() {
@@ -192,6 +213,71 @@
         QCOMPARE(small->size(), QSize(300, 300));
     }
 
+    // A JPEG comes back at the size its caller asks for and a PNG in full, while the size reported
+    // as shown is the picture's own either way. The asked size is in the stored orientation.
+    void decode_picture_size_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QSize>("shown");
+        const QImage image = solid({400, 300}, Qt::darkYellow);
+        QTest::newRow("jpeg reduced") << encode(image, "jpeg") << QSize(200, 150)
+                                      << QSize(200, 150) << QSize(400, 300);
+        QTest::newRow("jpeg in full") << encode(image, "jpeg") << QSize(400, 300)
+                                      << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("jpeg on its side")
+            << rotated_jpeg(image) << QSize(200, 150) << QSize(150, 200) << QSize(300, 400);
+        QTest::newRow("png stays whole")
+            << encode(image, "png") << QSize(200, 150) << QSize(400, 300) << QSize(400, 300);
+    }
+
+    void decode_picture_size() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, decoded);
+        QFETCH(QSize, shown);
+        QSize own;
+        const std::optional<QImage> picture =
+            decode_picture(bytes, [&](QSize) { return asked; }, kMaxDecodedPixels, &own);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), decoded);
+        QCOMPARE(own, shown);
+    }
+
+    // Only the stored top left quarter is white. Turned clockwise it is at the top right; a turn
+    // the other way or a mere swap of the axes would put it elsewhere.
+    void jpeg_on_its_side_is_turned_clockwise() {
+        QImage image = solid({400, 300}, Qt::black);
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                image.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        QSize stored;
+        const std::optional<QImage> picture = decode_picture(rotated_jpeg(image), [&](QSize size) {
+            stored = size;
+            return size / 2;
+        });
+        QVERIFY(picture);
+        QCOMPARE(stored, QSize(400, 300));
+        QCOMPARE(picture->size(), QSize(150, 200));
+        // The middle of each quarter, far from the edges, where JPEG is least exact.
+        QVERIFY(qRed(picture->pixel(112, 50)) > 200);
+        QVERIFY(qRed(picture->pixel(37, 50)) < 55);
+        QVERIFY(qRed(picture->pixel(37, 150)) < 55);
+        QVERIFY(qRed(picture->pixel(112, 150)) < 55);
+    }
+
+    void decoding_keeps_to_the_budget() {
+        // 40000 pixels, decoded in full as it is a PNG.
+        const QByteArray png = encode(solid({200, 200}, Qt::red), "png");
+        QVERIFY(decode_picture(png, in_full, 80000));
+        QVERIFY(!decode_picture(png, in_full, 20000));
+        QVERIFY(!decode_cover(png, kPreviewSize, 20000));
+        QVERIFY(!make_cover_preview(png, kPreviewSize, 20000));
+        QVERIFY(!decode_picture(QByteArray("plain text"), in_full));
+    }
+
     void preview_size_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("box");
@@ -363,20 +449,9 @@
         QTest::newRow("progressive 3000 x 3000")
             << jpeg_declaring({3000, 3000}, true) << QSize(180, 180);
         // Stored lying on its side, shown standing as its EXIF orientation says.
-        QByteArray rotated;
-        {
-            QBuffer buffer(&rotated);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            // The JPEG writer records the turn as EXIF orientation and leaves the pixels as they
-            // are. The stored 400 x 300 is therefore shown as 300 x 400, and 300 * 180 / 400 gives
-            // the expected width of 135.
-            writer.setTransformation(QImageIOHandler::TransformationRotate90);
-            if (!writer.write(solid({400, 300}, Qt::darkRed))) {
-                qFatal("could not encode a test picture");
-            }
-        }
-        QTest::newRow("EXIF orientation") << rotated << QSize(135, 180);
+        // The stored 400 x 300 is shown as 300 x 400, and 300 * 180 / 400 gives the width of 135.
+        QTest::newRow("EXIF orientation")
+            << rotated_jpeg(solid({400, 300}, Qt::darkRed)) << QSize(135, 180);
         for (const QByteArray& format : {QByteArray("webp"), QByteArray("tiff")}) {
             // Support for these formats comes from optional Qt plugins, so a row is added where Qt
             // can write the format and is left out elsewhere without failing the test.
@@ -403,6 +478,8 @@
                              << QByteArray("PNG");
         QTest::newRow("JPEG") << encode(solid({64, 32}, Qt::blue), "jpeg") << QSize(64, 32)
                               << QByteArray("JPEG");
+        QTest::newRow("JPEG on its side, size as shown")
+            << rotated_jpeg(solid({400, 300}, Qt::blue)) << QSize(300, 400) << QByteArray("JPEG");
         QTest::newRow("declared size, without decoding")
             << jpeg_declaring({8000, 6000}, false) << QSize(8000, 6000) << QByteArray("JPEG");
         // For bytes that are no picture the size is the invalid QSize and the format is empty,
@@ -495,6 +572,41 @@
         }
     }
 
+    // 1000 x 325 fits the preview box as 180 x 59, but its reduced decode of 364 x 118 fits as
+    // 180 x 58. A caller that knows the right size must get just that.
+    void lanczos_resize_gives_the_exact_size() {
+        const QImage reduced = solid({364, 118}, Qt::darkCyan);
+        QCOMPARE(lanczos_fit(reduced, {180, 180}).size(), QSize(180, 58));
+        QCOMPARE(lanczos_resize(reduced, {180, 59}).size(), QSize(180, 59));
+    }
+
+    void lanczos_resizes_each_side_alone_data() { lanczos_averages_fine_stripes_data(); }
+
+    // The length shrinks ten times and the other side one and a half times, so the edge at 500
+    // must come to lie between result pixels 49 and 50 in every line.
+    void lanczos_resizes_each_side_alone() {
+        QFETCH(Qt::Orientation, orientation);
+        const QImage step =
+            grey_ramp(1000, 300, orientation, [](int i) { return i < 500 ? 0 : 255; });
+        const QSize target = orientation == Qt::Horizontal ? QSize(100, 200) : QSize(200, 100);
+        const QImage shrunk = lanczos_resize(step, target);
+        QCOMPARE(shrunk.size(), target);
+        for (int line = 0; line < lines_of(shrunk, orientation); ++line) {
+            for (int i = 0; i < 100; ++i) {
+                const int v = grey_at(shrunk, i, line, orientation);
+                QVERIFY2(i < 50 ? v < 128 : v > 127, qPrintable(QString::number(i)));
+            }
+        }
+    }
+
+    void lanczos_of_nothing_is_null() {
+        const QImage picture = solid({400, 300}, Qt::red);
+        QVERIFY(lanczos_fit(QImage(), {180, 180}).isNull());
+        QVERIFY(lanczos_fit(picture, {0, 180}).isNull());
+        QVERIFY(lanczos_resize(QImage(), {180, 180}).isNull());
+        QVERIFY(lanczos_resize(picture, {180, 0}).isNull());
+    }
+
     // Filtering straight colours would let the white of invisible pixels bleed into the
     // black ones; premultiplied, the result is half-transparent black.
     void lanczos_ignores_the_colour_of_transparent_pixels() {
